The controller tests check the repeat and the dead zone of the stick for a push to the right only. A fault in another direction, or a press that shows up on the wrong button, would pass unnoticed there. Please make the stick cases hold for all four directions and notice stray presses on any other button. Also cover holding each button on the controller: a d-pad direction walks, any other button presses once. Finally, check that a direction held from two sources stays held until the last one lets go, including when one controller is pulled out.

The table of stick cases is the core of these tests, and it looks through a narrow window. Every step feeds `PadAxis::LeftX`, and the only thing counted is `PadButton::DpadRight`. The stick is meant to act as a second d-pad with four directions, so the table exercises a quarter of what it describes. A swapped sign on the vertical axis or a release zone compared wrongly for negative values would leave all of its cases green.

The counting helper has the same limitation. `Frames` runs the frames for a given time and asks `GetButtonDown` about one button, so presses on other buttons during those frames are lost. The case called "the other way is not this way" shows the cost. It pushes the stick to -1 for 0.5 seconds and expects zero presses to the right. That is correct, but the same result would come from a stick that ignores negative values altogether.

With the repeat constants in the header, a delay of 0.4 seconds and an interval of 0.15 seconds, I can say what should happen there. The push to -1 gives one press of `DpadLeft` at the start and one repeat at 0.4 seconds, and the next repeat would be due at 0.55, after the stick is back in the middle. The present check compares 0 with 0 and says nothing about those two left presses. The new check expects exactly two presses in the opposite direction and none anywhere else.

I want each case to be written once and run in four directions. The simplest form is a small table of directions, each with its axis, its sign, the button it should press and the button on the opposite side. The cases then speak of a push along the direction, and the loop multiplies that push by the sign. The header says that -1 is left or up and 1 is right or down, so the right and down rows carry 1 and the left and up rows carry -1.

Copying the table for each direction would be the more direct route, but four lists of the same pushes would drift apart as soon as somebody adjusts one. A parameterised test would also work, yet the loop here already uses `SCOPED_TRACE` to name a failing case. A second trace for the direction gives the same clarity in the style already in use.

For the counting, I split the helper. The frame loop moves into `RunFrames`, which adds to a map from button to number of presses and visits every button except `None`. `Frames` keeps its signature and its meaning and becomes a short wrapper that returns the count for one button, so the tests that call it need no change. The map holds only buttons that were actually pressed, so comparing two maps is also a check that everything else stayed silent.

That last property needs care when the expected map is built. A case with zero presses along the direction must not insert a zero entry, because a map with a zero entry is not equal to an empty one. So the expected entries are set only when the count is nonzero. The count for the opposite direction defaults to 0, which lets the existing cases keep their present form.

As an example of the gain, take the "held, it walks" case, where the stick stays at 1 for 0.9 seconds and five presses are expected. Today that value goes to `LeftX` and five presses of `DpadRight` satisfy it. In the new loop the up direction sends -1 to `LeftY`, and the result must be a map with the single entry `DpadUp` and the value 5. A stray `DpadDown`, or a stray `DpadLeft`, would make the comparison fail.

Once the loop covers both sides, a few more cases are worth having. One drops to 0.25, which is below the release zone of 0.3, and then goes up to 0.45, which is still inside the dead zone of 0.5, so it must remain one press. Another pushes twice for 0.3 seconds with a short return to the middle. The two pushes add up to more than the delay, but neither reaches 0.4 seconds alone, so there are two presses and no repeat. The third case goes straight from one side to the other and expects one press on each.

The header also promises the repeat for a direction held on the d-pad, and it promises it only for directions. The stick table cannot show this because it feeds axes and never a button. I therefore add a test that holds each button in turn for 0.9 seconds. The d-pad directions should give five presses, by the same timing as the stick, and the remaining buttons exactly one. The four directions are the last entries of `PadButton` before `Count`, so a comparison with `DpadUp` tells the two groups apart.

The same loop can pin `directionHeld` cheaply. It should be true only while a direction is held, because its purpose is to ask for frames for the repeat. A held A button needs none. After the release, neither the button nor a direction should read as held, and a further 0.1 seconds should produce no presses. Each button is released before the next one is fed, so the iterations do not disturb each other.

What remains is letting go when there are two sources. `GetButton` is documented as held on any controller, with the stick included, so releasing the d-pad while the stick still points the same way must leave the direction held. I add this at the end of the test that already combines the two. The wait after the release is only 0.05 seconds, which keeps the left direction short of its first repeat, so an expected count of zero really means that no new press was made.

The version with two controllers gets its own test. One controller holds left on the d-pad and the other on the stick, and both are fed before the first frame, so they share a single press. Then the first controller is disconnected. The direction must stay held, with no press in the next 0.1 seconds, and it ends when the second stick returns to the middle. I leave out what happens if the second source joins later on another controller, because the header does not spell out whether that counts as a press.

None of this needs anything beyond the public functions of `Gamepad` and the standard `map` header. No existing expectation becomes weaker: the right-hand counts are still checked with the same values, now together with the silence of every other button. The implementation behind these functions still has to confirm the new expectations when the tests run, but each of them follows from the documented constants and comments in the header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -14,6 +15,23 @@
 using engine::PadButton;
 
 constexpr float kFrame = 1.0f / 60;
+
+// How often each button was pressed; a button that never was has no entry.
+using Presses = std::map<PadButton, int>;
+
+struct Direction {
+    const char* what;
+    PadAxis axis;
+    float sign;  // of the axis when pushed this way
+    PadButton along;
+    PadButton against;
+};
+constexpr Direction kDirections[] = {
+    {"right", PadAxis::LeftX, 1, PadButton::DpadRight, PadButton::DpadLeft},
+    {"left", PadAxis::LeftX, -1, PadButton::DpadLeft, PadButton::DpadRight},
+    {"down", PadAxis::LeftY, 1, PadButton::DpadDown, PadButton::DpadUp},
+    {"up", PadAxis::LeftY, -1, PadButton::DpadUp, PadButton::DpadDown},
+};
 
 class GamepadTest : public ::testing::Test {
   protected:
@@ -23,26 +41,34 @@
     }
     void TearDown() override { Gamepad::Reset(); }
 
-    // Runs frames for `seconds`, counting the frames where `button` reads as pressed.
-    static int Frames(float seconds, PadButton button) {
-        int presses = 0;
+    // Runs frames for `seconds`, adding to `presses` the frames where each button reads as pressed.
+    static void RunFrames(float seconds, Presses& presses) {
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) {
             Gamepad::NewFrame(kFrame);
-            presses += Gamepad::GetButtonDown(button) ? 1 : 0;
+            for (int i = 1; i < static_cast<int>(PadButton::Count); ++i) {
+                const auto b = static_cast<PadButton>(i);
+                if (Gamepad::GetButtonDown(b)) ++presses[b];
+            }
         }
-        return presses;
+    }
+    // The same, counting `button` alone.
+    static int Frames(float seconds, PadButton button) {
+        Presses presses;
+        RunFrames(seconds, presses);
+        return presses[button];
     }
 };
 
 TEST_F(GamepadTest, StickPushesBecomeSingleStepsWithARepeatWhenHeld) {
     struct Step {
-        float x;
+        float push;     // along the direction under test, negative against it
         float seconds;  // how long the stick stays there
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        int rightPresses;
+        int along;        // presses of the direction under test
+        int against = 0;  // and of the opposite one
     };
     const Case cases[] = {
         {"a short push is one step", {{1, 0.2f}, {0, 0.1f}}, 1},
@@ -55,18 +81,34 @@
          2},
         // 0.4 s delay, then every 0.15 s: steps at 0, 0.4, 0.55, 0.7, 0.85.
         {"held, it walks", {{1, 0.9f}, {0, 0.1f}}, 5},
-        {"the other way is not this way", {{-1, 0.5f}, {0, 0.1f}}, 0},
+        {"the other way is not this way", {{-1, 0.5f}, {0, 0.1f}}, 0, 2},
+        {"once released, the dead zone counts again",
+         {{0.8f, 0.1f}, {0.25f, 0.05f}, {0.45f, 0.3f}, {0, 0.1f}},
+         1},
+        {"a new push waits the whole delay again",
+         {{1, 0.3f}, {0, 0.05f}, {1, 0.3f}, {0, 0.1f}},
+         2},
+        {"straight over to the other side is one each",
+         {{1, 0.2f}, {-1, 0.2f}, {0, 0.1f}},
+         1,
+         1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Gamepad::Reset();
-        Gamepad::FeedConnected(7, "Test pad");
-        int presses = 0;
-        for (const Step& s : c.steps) {
-            Gamepad::FeedAxis(7, PadAxis::LeftX, s.x);
-            presses += Frames(s.seconds, PadButton::DpadRight);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Gamepad::Reset();
+            Gamepad::FeedConnected(7, "Test pad");
+            Presses presses;
+            for (const Step& s : c.steps) {
+                Gamepad::FeedAxis(7, d.axis, d.sign * s.push);
+                RunFrames(s.seconds, presses);
+            }
+            Presses expected;
+            if (c.along) expected[d.along] = c.along;
+            if (c.against) expected[d.against] = c.against;
+            EXPECT_EQ(presses, expected);
         }
-        EXPECT_EQ(presses, c.rightPresses);
     }
 }
 
@@ -92,6 +134,12 @@
     EXPECT_EQ(Frames(0.1f, PadButton::DpadUp), 1);
     EXPECT_TRUE(Gamepad::GetButton(PadButton::DpadUp));
     EXPECT_FALSE(Gamepad::GetButton(PadButton::DpadDown));
+    // The d-pad lets go first: the stick still holds the direction, without a new press.
+    Gamepad::FeedButton(7, PadButton::DpadLeft, false);
+    EXPECT_EQ(Frames(0.05f, PadButton::DpadLeft), 0);
+    EXPECT_TRUE(Gamepad::GetButton(PadButton::DpadLeft));
+    Gamepad::FeedAxis(7, PadAxis::LeftX, 0);
+    EXPECT_FALSE(Gamepad::GetButton(PadButton::DpadLeft));
 }
 
 TEST_F(GamepadTest, PluggingOutLetsGoOfEverythingAndStrangersAreIgnored) {
@@ -121,6 +169,39 @@
     EXPECT_EQ(Frames(0.05f, PadButton::Start), 1);
     EXPECT_EQ(told, (std::vector<bool>{false, true, true, false}));
     Gamepad::onConnectionChanged.Remove(listener);
+}
+
+TEST_F(GamepadTest, TheHeldDpadWalksAndOtherButtonsPressOnce) {
+    for (int i = 1; i < static_cast<int>(PadButton::Count); ++i) {
+        const auto b = static_cast<PadButton>(i);
+        const bool direction = b >= PadButton::DpadUp;  // the directions come last
+        SCOPED_TRACE(engine::PadButtonName(b));
+        Gamepad::FeedButton(7, b, true);
+        Presses presses;
+        RunFrames(0.9f, presses);
+        EXPECT_EQ(presses, (Presses{{b, direction ? 5 : 1}}));
+        EXPECT_TRUE(Gamepad::GetButton(b));
+        EXPECT_EQ(Gamepad::directionHeld(), direction);
+        Gamepad::FeedButton(7, b, false);
+        EXPECT_FALSE(Gamepad::GetButton(b));
+        EXPECT_FALSE(Gamepad::directionHeld());
+        presses.clear();
+        RunFrames(0.1f, presses);
+        EXPECT_TRUE(presses.empty());
+    }
+}
+
+TEST_F(GamepadTest, ADirectionHeldOnTwoControllersOutlivesOneOfThem) {
+    Gamepad::FeedConnected(8, "Second pad");
+    Gamepad::FeedButton(7, PadButton::DpadLeft, true);
+    Gamepad::FeedAxis(8, PadAxis::LeftX, -1);
+    EXPECT_EQ(Frames(0.1f, PadButton::DpadLeft), 1);
+    Gamepad::FeedDisconnected(7);
+    EXPECT_EQ(Frames(0.1f, PadButton::DpadLeft), 0);
+    EXPECT_TRUE(Gamepad::GetButton(PadButton::DpadLeft));
+    EXPECT_TRUE(Gamepad::directionHeld());
+    Gamepad::FeedAxis(8, PadAxis::LeftX, 0);
+    EXPECT_FALSE(Gamepad::GetButton(PadButton::DpadLeft));
 }
 
 TEST_F(GamepadTest, RumbleReachesTheMotorsOnlyWithAController) {
